The long inputs in the header text tests are concatenated by hand from filler strings. The colon, the blanks and every CR LF are spelled out each time, and one folded field is even assembled in a loop. What such a case is about, namely how long each line is and where the field folds, gets lost among the separators, and one wrong separator would quietly test something else. Make these concatenated inputs state just the field name and its value lines. The texts, expected results and order of the cases must stay exactly as they are.

The inputs in question are the ones that cannot be plain literals, because they need a run of filler such as `k249`, `k250`, `kName50` or `std::string(200, 'a')`. Each of them is glued together on the spot: a name, then ": ", then the filler, then "\r\n", and for a folded field another "\r\n " before the next piece. The same gluing occurs in the `kFieldCases` entries, in the `pieces` array of the randomised comparison, and in the whole-value test, where a loop appends thirty continuation lines.

The trouble is partly noise and partly risk. In the entry for the folded value cut to 249, the facts that matter are 200 letters on the first line and 100 on the second, yet the reader has to pick them out from between three separators. The risk is subtler. `findHeaderField` requires lines to end in CR LF, and a blank after the line end is what makes a continuation. If someone adding a case forgets that blank, the text holds a different field structure, and a case that expects `std::nullopt` could still pass for the wrong reason.

I want one small function, `headerField`, that takes a name and a list of value lines and returns the field as it stands in a message. Its body is short because the layout is regular. After the name comes a colon, and then each line is a blank, the line's text and CR LF. The blank that follows the colon on the first line and the blank that marks a continuation on later lines are the same character in the same position, so the first line needs no special treatment.

The folded case shows that the text is unchanged. At present the expression gives "Subject: ", 200 letters, CR LF and a blank, 100 letters and CR LF, which is 9 + 200 + 3 + 100 + 2 = 314 characters. With `headerField("Subject", {std::string(200, 'a'), std::string(100, 'b')})` the result is "Subject:", then 203 characters for the first line and 103 for the second, which is again 314 characters in the same order. The expected value of 200 letters, a blank and 48 letters therefore stays as it is.

The whole-value test gains the most. Today it starts with "Subject: " and one line of 200, then a loop adds "\r\n " and the line thirty times, and a last append closes the field and adds a From field. A reader has to work out that one plus thirty makes thirty-one lines. A `std::vector<std::string>` built with count 31 says so directly. The old text has 209 characters, then 30 times 203, then 11 for the closing CR LF and "From: a\r\n", so 6310 in total. The new one has 8, then 31 times 203, then 9, which is also 6310. `folded` can become `const` as well, since nothing appends to it any more.

That test is also why the parameter is a vector and not a `std::initializer_list`. An initializer list would serve the table entries, but it cannot be filled with a computed number of lines, so the loop would have to stay or a second overload would be needed. A braced list converts to a `const std::vector<std::string>&` just as conveniently, including a mixed one such as `{"a", k250}`. The cost is an include of `<vector>`, and the copies of a few short strings do not matter in a test.

One entry needs care: the one where blanks before the value do not count. Its text has five blanks between the colon and `k249`. The function supplies one of them, so the line passed to it must begin with four. Passing five would probably still pass, because leading blanks are skipped, but it would change the input, and I want every text to stay identical byte for byte.

I considered routing every field in the tests through the function, including the short literals, and decided against it. A literal such as "From: a\r\n" already shows its exact bytes, and that is useful in a test about raw text. Following fields therefore stay as literals appended to the built one. I also leave the 200 and 100 letter field written out both in the table and in `pieces`, because a shared constant would hide the lengths from the expected value that depends on them.

The order of definitions needs a thought, because the table is built from namespace-scope strings. `headerField` is an ordinary function that uses only its arguments, so it adds no initialisation of its own. It only has to be declared before the table, and directly after `kName50` is a natural place. The entries of `pieces` must also keep their positions, since the random texts are probably picked by index and a reordering would change which texts are tried.

No new test case is called for, because the parser and its expected results do not change. The existing expectations guard the function to a fair degree: the cases at 249 and at 49 characters need the value to be found, so a missing CR LF or a stray separator would show there. The failing counterparts at 250 and 50 now come from the same function and differ from them only in the length passed in, which makes each pair a cleaner test of its limit.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/headers/exact_bytes.h"
 
@@ -32,6 +33,14 @@
 const std::string k250(kMaxHeaderValueLength + 1, 'v');
 const std::string kName49(kMaxHeaderNameLength, 'N');
 const std::string kName50(kMaxHeaderNameLength + 1, 'N');
+
+// The field `name` as it stands in a message, folded after each of `lines` but the last. The blank
+// put before every line follows the colon on the first and marks a continuation on the others.
+std::string headerField(const std::string& name, const std::vector<std::string>& lines) {
+    std::string field = name + ":";
+    for (const auto& line : lines) field += " " + line + "\r\n";
+    return field;
+}
 
 struct FieldCase {
     const char* what;
@@ -60,15 +69,18 @@
     {"blank value", "Subject", "Subject:   \t\r\n", ""},
     {"one character between blanks", "Subject", "Subject:  x  \r\n", "x"},
     {"tabs skipped, value trimmed", "Subject", "Subject:\t\tx y\t \r\n", "x y"},
-    {"value line of 249", "Subject", "Subject: " + k249 + "\r\n", k249},
-    {"value line of 250", "Subject", "Subject: " + k250 + "\r\n", std::nullopt},
-    {"blanks before the value do not count", "Subject", "Subject:     " + k249 + "\r\n", k249},
-    {"250 ends the search for later fields", "From", "X: " + k250 + "\r\nFrom: a\r\n",
-     std::nullopt},
-    {"249 in an earlier field is passed over", "From", "X: " + k249 + "\r\nFrom: a\r\n", "a"},
-    {"name of 49", kName49, kName49 + ": x\r\n", "x"},
-    {"name of 50", kName50, kName50 + ": x\r\n", std::nullopt},
-    {"name of 50 ends the search", "From", kName50 + ": x\r\nFrom: a\r\n", std::nullopt},
+    {"value line of 249", "Subject", headerField("Subject", {k249}), k249},
+    {"value line of 250", "Subject", headerField("Subject", {k250}), std::nullopt},
+    {"blanks before the value do not count", "Subject",
+     headerField("Subject", {"    " + k249}), k249},
+    {"250 ends the search for later fields", "From",
+     headerField("X", {k250}) + "From: a\r\n", std::nullopt},
+    {"249 in an earlier field is passed over", "From",
+     headerField("X", {k249}) + "From: a\r\n", "a"},
+    {"name of 49", kName49, headerField(kName49, {"x"}), "x"},
+    {"name of 50", kName50, headerField(kName50, {"x"}), std::nullopt},
+    {"name of 50 ends the search", "From",
+     headerField(kName50, {"x"}) + "From: a\r\n", std::nullopt},
     {"line without colon swallows the next name", "From", "junk\r\nFrom: a\r\n", std::nullopt},
     {"LF-only lines", "From", "From: a\nSubject: b\n\n", std::nullopt},
     {"folded field joined with single blanks", "Subject",
@@ -77,12 +89,12 @@
      "a"},
     {"blank continuation line adds nothing", "Subject", "Subject: a\r\n \r\n b\r\n", "a b"},
     {"folded value cut to 249", "Subject",
-     "Subject: " + std::string(200, 'a') + "\r\n " + std::string(100, 'b') + "\r\n",
+     headerField("Subject", {std::string(200, 'a'), std::string(100, 'b')}),
      std::string(200, 'a') + " " + std::string(48, 'b')},
     {"cut at a joining blank leaves no trailing blank", "Subject",
-     "Subject: " + std::string(248, 'a') + "\r\n b\r\n", std::string(248, 'a')},
+     headerField("Subject", {std::string(248, 'a'), "b"}), std::string(248, 'a')},
     {"continuation line of 250 ends the search", "From",
-     "Subject: a\r\n " + k250 + "\r\nFrom: b\r\n", std::nullopt},
+     headerField("Subject", {"a", k250}) + "From: b\r\n", std::nullopt},
     // The scan must stop at the end of the text, wherever that falls.
     {"CR as the last byte", "Subject", "Subject: x\r", "x"},
     {"CR as the last byte, field not there", "From", "Subject: x\r", std::nullopt},
@@ -128,14 +140,14 @@
         "SUBJECT: Hello\r\n",
         "Subject: folded\r\n  on two lines\r\n",
         "X-Other: x\r\n",
-        "Subject: " + k250 + "\r\n",
-        kName50 + ": too long a name\r\n",
+        headerField("Subject", {k250}),
+        headerField(kName50, {"too long a name"}),
         "From: no carriage return\n",
         "Received: from here\r\n\tby there\r\n",
         "Date:\r\n",
         "\r\n",
-        "Subject: " + std::string(200, 'a') + "\r\n " + std::string(100, 'b') + "\r\n",
-        "From: " + std::string(248, 'f') + "\r\n " + k249 + "\r\n",
+        headerField("Subject", {std::string(200, 'a'), std::string(100, 'b')}),
+        headerField("From", {std::string(248, 'f'), k249}),
     };
     const std::array<std::string_view, 3> names = {"Date", "From", "Subject"};
     std::uint32_t seed = 12345;
@@ -170,9 +182,8 @@
 TEST(FindWholeHeaderFields, JoinsAFoldedFieldPastTheRawLimitUpToItsOwn) {
     const std::array<std::string_view, 1> subject = {"Subject"};
     const std::string line(200, 'w');
-    std::string folded = "Subject: " + line;
-    for (int i = 0; i < 30; ++i) folded += "\r\n " + line;
-    folded += "\r\nFrom: a\r\n";
+    const std::string folded =
+        headerField("Subject", std::vector<std::string>(31, line)) + "From: a\r\n";
     const auto [whole] = findWholeHeaderFields(subject, folded);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), kMaxWholeValueLength);
